Most outline conversions in these tests are checked with the physics scale set to 10. The scale is a setting, yet a reader that divided by a fixed 10, or kept the first scale it met, would pass them all. Check circles, polygons, wireframes and sliding bodies at several scales, with 10 still among them, and check that a scale changed between two calls counts from the next call. Also pin the corners of a built polygon, not just their number, and show that the scale decides when an outline is too small to build. No existing check may be lost.

The fixture's SetUp saves the global physicsScale and overwrites it with 10.0, and the tests I am looking at work from that one value. The expected numbers carry the assumption inside them: 0.5f for a radius of 5 pixels, 0.55f for a centre at 5.5 pixels, plus and minus 1 for the corners of a 20 pixel image. Each is correct, but each holds at a single scale.

That leaves a real hole. ShapeReader's job is to turn pixels into physics units through a setting, and these tests cannot tell the setting from a constant. If createCircle divided by a literal 10, the radius would still be 0.5 and the test would pass. The same is true of polygonVertices and createWireframe. The fixture member saved_ also starts at 10.0, which suggests that 10 is the usual value, so other tests probably would not notice either.

The square polygon makes this concrete. Its corners are 10 pixels from the image centre along each axis. At scale 10 the expected corners are at plus and minus 1, and a reader with a fixed divisor gives the same. At scale 4 the right answer is 2.5, while the fixed divisor still gives 1. The present test never asks the second question, so it accepts both readers. Run at scale 4 as well, it rejects the wrong one.

I want the existing tests to run at several scales instead of writing a second set beside them. GoogleTest's value parameters suit this: a fixture derived from ShapeReaderTest takes the scale as its parameter, and a test moves over by changing its macro and its expected numbers. Copying each test with other literals would double the file and let the copies drift apart. A loop inside each test would be shorter, but a failing assertion would not say which scale it belongs to, while GoogleTest prints the parameter of a failing test.

The derived SetUp has to call the base SetUp before it sets its own scale. The base saves the old global value, and TearDown restores it. If the derived class only overwrote the setting, saved_ would keep its default of 10.0, and TearDown would write that back whatever the value had been before. With the base called first, the restore stays correct for a test that changes the scale once more in its body.

I choose the scales 4, 10 and 32. Keeping 10 preserves the numbers that the tests check today. The other two are powers of two, so dividing the small whole pixel counts by them is exact in float. That matters because the polygon and wireframe checks compare pairs of floats for exact equality. A scale such as 3 would turn those comparisons into questions about rounding, and the only remedy would be to loosen them, which I do not want.

The expected numbers are written in pixels and converted by a small helper that divides by the current parameter. The circle shows the effect. Its second position is 10 + 5 - 40 / 2 = -5 pixels, which gives -0.5 at scale 10, as today, and -1.25 at scale 4. The helper does repeat the division that the reader is expected to do, but the pixel numbers, which hold the centring and the rounding of odd sizes, stay written out by hand.

The wireframe table needs more care, because it lists eight edges of four vertices each as literal ones and zeros. All of them are one of the outline's three corners, so I name the corners and write the table in those names. The sequence of the edges and the order of vertices within each stay exactly as they are. The width and the height become 10 pixels over the scale, which is still 1 at scale 10.

The sliding test is a simulation, and I cannot simply run it with the same pixels at another scale, because the worlds would change size and the thresholds 0.99f and 0.9f would no longer be known to hold. So I state the outline in units and multiply by the scale to get the pixels for createWireframe. The coordinates are small whole numbers, so the division brings back exactly the same units. The simulated worlds are then the same at all three scales, and the plain edges can use the unit corners directly, without a division by 10 done by hand. The comment there speaks of three segments on top, although the points (0, 0), (10, 0) and (20, 0) make two, so I correct it.

The outlines that cannot be built should stay at scale 10. One of them is 0.01 pixels across, chosen because that is 0.001 units. At scale 4 it would be 0.0025 units, uncomfortably near the library's welding distance, and the result would hang on rounding. But the limit is one of units and not of pixels, and that deserves its own check. At scale 1000 one pixel is 0.001 units, and an image size of 2000 puts the corners at -1 and -0.999, the same places as in the existing case, so the polygon must come out empty. An outline of 100 pixels at that scale is 0.1 units, the size that builds three corners today.

The shape from createPolygon is checked only for having four corners. A shape built from unscaled pixels would also have four, so this check misses the very mistake I am after. Box2D is free to start its hull at a different corner from the list it receives, so I sort both lists before comparing them. The winding remains pinned by the exact comparison of polygonVertices in the same test.

Running at different scales in separate tests does not reliably catch a reader that remembers the first scale it meets, because a test runner may start a new process for each test. One test therefore changes the scale between calls. It builds a circle, a polygon and a wireframe at 10, builds them again at 20 and expects half of every coordinate, then returns to 10 and expects the first numbers again. For the circle, that means a radius of 0.5, then 0.25, then 0.5.

Two more tests can move to the new fixture almost as they are. The extreme image sizes only need their expected quotients converted, and the comparison there already allows for float rounding. The sizes and direction test keeps its literal numbers, since getWidth takes vertices that are already in units. Holding 5 at scales 4 and 32 as well shows that getWidth does not apply the scale a second time.

The comment at the top of the file says that the fixture pins the scale to 10, which will no longer be the whole story, so it has to change too. All the names I rely on are already used here or belong to GoogleTest, Box2D and the standard library, and `<algorithm>` is already included for the sorting. The cost is that the sliding simulation runs three times. The worlds hold one moving body and a handful of edges for at most 300 steps, so I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines in pixels become Box2D shapes: circles and polygons are shifted by half the
- * image size and divided by the physics scale, while wireframes become lists of edges. The fixture
- * pins that shared scale to 10, so 10 pixels make 1 unit in the expected numbers. One test goes
+ * image size and divided by the physics scale, while wireframes become lists of edges. The scale is
+ * a setting, so most tests run once for each of several scales, with expected numbers converted
+ * from pixels; the others start at a scale of 10, where 10 pixels make 1 unit. One test goes
  * further and slides bodies through small Box2D worlds, comparing wireframe edges with plain ones.
  * The last calls the reader's methods by name with values of the wrong kind and expects an error
  * text.
@@ -30,11 +31,30 @@
     // The scale is a global setting shared with other tests, so the old value must be saved before
     // it is overwritten; TearDown puts it back.
     saved_ = quorvel::settings::EngineSettings::s.physicsScale;
-    quorvel::settings::EngineSettings::s.physicsScale = 10.0;
-  }
-  void TearDown() override { quorvel::settings::EngineSettings::s.physicsScale = saved_; }
+    setScale(10.0);
+  }
+  void TearDown() override { setScale(saved_); }
+  // A test may call this again at any point; TearDown still restores the value from before SetUp.
+  static void setScale(double scale) { quorvel::settings::EngineSettings::s.physicsScale = scale; }
   double saved_ = 10.0;
 };
+
+// The same fixture with the scale as the test's parameter. A reader that divides by a fixed 10
+// passes at 10 and fails at the other scales.
+class ShapeReaderAtScale : public ShapeReaderTest, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    // The base goes first: it saves the value that TearDown puts back.
+    ShapeReaderTest::SetUp();
+    setScale(GetParam());
+  }
+  // Expected numbers are written in pixels and converted here.
+  float units(double pixels) const { return float(pixels / GetParam()); }
+};
+
+// Besides 10 only powers of two, which divide small whole pixels without rounding, so that vertices
+// can be compared exactly at each scale.
+INSTANTIATE_TEST_SUITE_P(Scales, ShapeReaderAtScale, testing::Values(4.0, 10.0, 32.0));
 
 // Pairs compare exactly and in order, so a test using this also pins the starting vertex and the
 // winding, and a mismatch prints readable numbers.
@@ -44,23 +64,25 @@
   return out;
 }
 
-TEST_F(ShapeReaderTest, CircleCentreIsRelativeToTheImageCentre) {
+TEST_P(ShapeReaderAtScale, CircleCentreIsRelativeToTheImageCentre) {
   auto c = ShapeReader::createCircle(5, 0, 0);
-  EXPECT_FLOAT_EQ(c.m_radius, 0.5f);
+  EXPECT_FLOAT_EQ(c.m_radius, units(5));
   // Without an image size the centre lands at 5.5 pixels, half a pixel beyond the radius.
-  EXPECT_FLOAT_EQ(c.m_p.x, 0.55f);
-  EXPECT_FLOAT_EQ(c.m_p.y, 0.55f);
+  EXPECT_FLOAT_EQ(c.m_p.x, units(5.5));
+  EXPECT_FLOAT_EQ(c.m_p.y, units(5.5));
   c = ShapeReader::createCircle(5, 10, 10, 40, 40);
+  EXPECT_FLOAT_EQ(c.m_radius, units(5)) << "the image size moves the circle only";
   // The position is the corner of the circle's bounding box, so the radius is added before
-  // centring: 10 + 5 - 40 / 2 = -5 pixels, or -0.5 units.
-  EXPECT_FLOAT_EQ(c.m_p.x, -0.5f);
-  EXPECT_FLOAT_EQ(c.m_p.y, -0.5f);
-}
-
-TEST_F(ShapeReaderTest, PolygonsAreCentredAndWoundOneWay) {
-  // Half of the 20 pixel image is subtracted, then the scale applied: (0 - 10) / 10 = -1 and (20 -
-  // 10) / 10 = 1.
-  const std::vector<std::pair<float, float>> want = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // centring: 10 + 5 - 40 / 2 = -5 pixels, or -0.5 units at a scale of 10.
+  EXPECT_FLOAT_EQ(c.m_p.x, units(-5));
+  EXPECT_FLOAT_EQ(c.m_p.y, units(-5));
+}
+
+TEST_P(ShapeReaderAtScale, PolygonsAreCentredAndWoundOneWay) {
+  // Half of the 20 pixel image is subtracted, then the scale applied. At a scale of 10 that is
+  // (0 - 10) / 10 = -1 and (20 - 10) / 10 = 1; at 4 the corners are at -2.5 and 2.5.
+  const float u = units(10);
+  const std::vector<std::pair<float, float>> want = {{-u, -u}, {u, -u}, {u, u}, {-u, u}};
   for (const char* type : {"VrkPolygon", "VrkPolyRegion"}) {
     auto forward = ShapeReader::polygonVertices(type, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 20, 20);
     ASSERT_TRUE(forward);
@@ -76,25 +98,32 @@
   EXPECT_FALSE(ShapeReader::polygonVertices("VrkCircle", {{0, 0}}));
   EXPECT_FALSE(ShapeReader::createPolygon("Other", {{0, 0}, {1, 0}, {0, 1}}));
   auto odd = ShapeReader::polygonVertices("VrkPolygon", {{0, 0}}, 5, 5);
-  // 5 / 2 is cut to 2, giving (0 - 2) / 10 = -0.2; keeping the fraction would give -0.25.
-  EXPECT_FLOAT_EQ((*odd)[0].x, -0.2f) << "offsets are whole pixels";
+  // 5 / 2 is cut to 2, giving 0 - 2 = -2 pixels; keeping the fraction would give -2.5.
+  EXPECT_FLOAT_EQ((*odd)[0].x, units(-2)) << "offsets are whole pixels";
   auto shape = ShapeReader::createPolygon("VrkPolygon", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 20, 20);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->m_count, 4);
+  // The library may start its hull at another corner than the list it is given, so the corners of
+  // the finished shape are compared in sorted order.
+  auto built = xy(std::vector<b2Vec2>(shape->m_vertices, shape->m_vertices + shape->m_count));
+  auto sorted = want;
+  std::sort(built.begin(), built.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(built, sorted);
   EXPECT_FALSE(ShapeReader::createPolygon("VrkPolygon", {{0, 0}, {1, 1}})->m_count > 0);
 }
 
-TEST_F(ShapeReaderTest, ExtremeImageSizesGiveFiniteOffsets) {
+TEST_P(ShapeReaderAtScale, ExtremeImageSizesGiveFiniteOffsets) {
   // A damaged file can carry any 32-bit size; halving it must not negate the
   // smallest integer first.
   auto smallest = ShapeReader::polygonVertices("VrkPolygon", {{0, 0}}, INT32_MIN, INT32_MIN);
   ASSERT_TRUE(smallest);
   // INT32_MIN / 2 is -1073741824, which can be negated; +2147483648 would not fit in 32 bits.
-  EXPECT_FLOAT_EQ((*smallest)[0].x, 1073741824.0f / 10);
+  EXPECT_FLOAT_EQ((*smallest)[0].x, units(1073741824.0));
   auto largest = ShapeReader::polygonVertices("VrkPolygon", {{0, 0}}, INT32_MAX, INT32_MAX);
   ASSERT_TRUE(largest);
   // INT32_MAX / 2 is cut to 1073741823, the same whole-pixel rounding as for small odd sizes.
-  EXPECT_FLOAT_EQ((*largest)[0].y, -1073741823.0f / 10);
+  EXPECT_FLOAT_EQ((*largest)[0].y, units(-1073741823.0));
 }
 
 TEST_F(ShapeReaderTest, OutlinesThePhysicsLibraryCannotBuildGiveAnEmptyPolygon) {
@@ -114,6 +143,17 @@
   // One pixel is 0.1 units, far above the welding distance, while the 0.01 pixel case above
   // shrinks to 0.001 units and collapses.
   EXPECT_EQ(ShapeReader::createPolygon("VrkPolygon", {{0, 0}, {1, 0}, {0, 1}})->m_count, 3) << "a pixel is enough";
+  // The limit is one of units, so the scale decides which outlines are too small. At 1000 a pixel
+  // is only 0.001 units, and the image of 2000 pixels puts the corners at -1 and -0.999, just where
+  // the 0.01 pixel case has them.
+  setScale(1000);
+  auto tiny = ShapeReader::createPolygon("VrkPolygon", {{0, 0}, {1, 0}, {0, 1}}, 2000, 2000);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->m_count, 0) << "a pixel is too small at a scale of 1000";
+  // 100 pixels are 0.1 units here, the size of the single pixel at a scale of 10.
+  auto enough = ShapeReader::createPolygon("VrkPolygon", {{0, 0}, {100, 0}, {0, 100}});
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough->m_count, 3);
 }
 
 using Pairs = std::vector<std::pair<float, float>>;
@@ -122,14 +162,18 @@
 // outline, which Box2D uses to smooth collisions at the ends.
 Pairs corners(const b2EdgeShape& e) { return xy({e.m_vertex0, e.m_vertex1, e.m_vertex2, e.m_vertex3}); }
 
-TEST_F(ShapeReaderTest, WireframePassesOnceMoreThanItHasPointsWithBothFacesOfEachSegment) {
+TEST_P(ShapeReaderAtScale, WireframePassesOnceMoreThanItHasPointsWithBothFacesOfEachSegment) {
   auto w = ShapeReader::createWireframe({{0, 0}, {10, 0}, {0, 10}});
+  // The three corners in the order of the outline, in units. A wireframe has no image to be centred
+  // in, so the first stays at the origin.
+  const std::pair<float, float> o{0.0f, 0.0f}, a{units(10), 0.0f}, b{0.0f, units(10)};
   // Four passes, the last repeating the first segment; each pass the face
   // to the right of the outline's direction, then the one back to back with it.
   const std::vector<Pairs> want = {
-      {{0, 1}, {0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {0, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}},
-      {{0, 0}, {0, 1}, {1, 0}, {0, 0}}, {{1, 0}, {0, 1}, {0, 0}, {1, 0}}, {{1, 0}, {0, 0}, {0, 1}, {1, 0}},
-      {{0, 1}, {0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {0, 0}, {0, 1}},
+      {b, o, a, b}, {b, a, o, b},  // o to a
+      {o, a, b, o}, {o, b, a, o},  // a to b
+      {a, b, o, a}, {a, o, b, a},  // b to o
+      {b, o, a, b}, {b, a, o, b},  // o to a again
   };
   // Three points make 3 + 1 passes of two edges, so eight. In the back-to-back edge the segment's
   // ends and its two neighbours are both swapped.
@@ -140,8 +184,9 @@
     // solidity from both sides needs two edges per segment.
     EXPECT_TRUE(w.edges[i].m_oneSided) << "edge " << i << " is smoothed over its corners";
   }
-  EXPECT_DOUBLE_EQ(w.width, 1);
-  EXPECT_DOUBLE_EQ(w.height, 1);
+  // The size is in units like the edges, not in the pixels of the outline.
+  EXPECT_DOUBLE_EQ(w.width, 10 / GetParam());
+  EXPECT_DOUBLE_EQ(w.height, 10 / GetParam());
   // Two points still form an outline, there and back: 2 + 1 passes of two edges make six. A single
   // point or none has no segment and gives no edges.
   EXPECT_EQ(ShapeReader::createWireframe({{0, 0}, {10, 0}}).edges.size(), 6u);
@@ -187,18 +232,21 @@
   return lowest / velocity;
 }
 
-TEST_F(ShapeReaderTest, ABodySlidesOverAJoinOfAnOutlineFromEitherSideWithoutCatching) {
-  // A straight top of three segments, joined at (10, 0), over a box below:
+TEST_P(ShapeReaderAtScale, ABodySlidesOverAJoinOfAnOutlineFromEitherSideWithoutCatching) {
+  // A straight top of two segments, joined at (10, 0), over a box below:
   // solid from above (outside the outline) and from below (inside it).
-  const std::vector<Point> outline = {{0, 0}, {100, 0}, {200, 0}, {200, 50}, {0, 50}};
+  // Given in units, so that the worlds are the same at each scale and the
+  // limits below hold for all of them.
+  const std::vector<b2Vec2> surface = {{0, 0}, {10, 0}, {20, 0}, {20, 5}, {0, 5}};
+  // The reader takes pixels: the larger the scale, the more of them for the same surface.
+  std::vector<Point> outline;
+  for (const b2Vec2& p : surface) outline.push_back({p.x * GetParam(), p.y * GetParam()});
   const std::vector<b2EdgeShape> smoothed = ShapeReader::createWireframe(outline).edges;
   std::vector<b2EdgeShape> plain;
-  for (size_t k = 0; k < outline.size(); ++k) {
-    // The modulo joins the last point to the first, closing the outline. Points are divided by 10
-    // by hand to match the scale set in SetUp.
-    const Point &a = outline[k], &b = outline[(k + 1) % outline.size()];
+  for (size_t k = 0; k < surface.size(); ++k) {
+    // The modulo joins the last point to the first, closing the outline.
     plain.emplace_back();
-    plain.back().SetTwoSided(b2Vec2(float(a.x / 10), float(a.y / 10)), b2Vec2(float(b.x / 10), float(b.y / 10)));
+    plain.back().SetTwoSided(surface[k], surface[(k + 1) % surface.size()]);
   }
   b2CircleShape ball;
   ball.m_radius = 1;
@@ -231,7 +279,8 @@
   }
 }
 
-TEST_F(ShapeReaderTest, SizesAndDirection) {
+// The vertices here are in units already, so the expected numbers are the same at each scale.
+TEST_P(ShapeReaderAtScale, SizesAndDirection) {
   // The width is 5, not the 4 between the two x values. An empty list gives a large negative
   // number, so it must not be used as a size unchecked.
   EXPECT_DOUBLE_EQ(ShapeReader::getWidth({{-5, 0}, {-1, 0}}), 5);
@@ -246,6 +295,50 @@
   // check shows.
   EXPECT_FALSE(ShapeReader::EnsureCorrectVertexDirection(v));
   EXPECT_EQ(xy(v), (std::vector<std::pair<float, float>>{{2, -1}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
+// The tests above may each run in a process of their own, where a reader that keeps the first scale
+// it meets goes unnoticed. Here the scale changes between calls.
+TEST_F(ShapeReaderTest, ANewScaleCountsFromTheNextCall) {
+  const std::vector<Point> outline = {{0, 0}, {20, 0}, {0, 20}};
+  const auto circle = ShapeReader::createCircle(5, 10, 10, 40, 40);
+  const auto polygon = ShapeReader::polygonVertices("VrkPolygon", outline, 20, 20);
+  const auto wireframe = ShapeReader::createWireframe(outline);
+  EXPECT_FLOAT_EQ(circle.m_radius, 0.5f);
+  ASSERT_TRUE(polygon);
+
+  // Twice the scale makes every shape half as large.
+  setScale(20);
+  const auto halfCircle = ShapeReader::createCircle(5, 10, 10, 40, 40);
+  EXPECT_FLOAT_EQ(halfCircle.m_radius, 0.25f);
+  EXPECT_FLOAT_EQ(halfCircle.m_p.x, -0.25f);
+  EXPECT_FLOAT_EQ(halfCircle.m_p.y, -0.25f);
+  const auto halfPolygon = ShapeReader::polygonVertices("VrkPolygon", outline, 20, 20);
+  ASSERT_TRUE(halfPolygon);
+  ASSERT_EQ(halfPolygon->size(), polygon->size());
+  for (size_t i = 0; i < polygon->size(); ++i) {
+    EXPECT_FLOAT_EQ((*halfPolygon)[i].x, (*polygon)[i].x / 2) << "corner " << i;
+    EXPECT_FLOAT_EQ((*halfPolygon)[i].y, (*polygon)[i].y / 2) << "corner " << i;
+  }
+  const auto halfWireframe = ShapeReader::createWireframe(outline);
+  EXPECT_DOUBLE_EQ(halfWireframe.width, wireframe.width / 2);
+  EXPECT_DOUBLE_EQ(halfWireframe.height, wireframe.height / 2);
+  ASSERT_EQ(halfWireframe.edges.size(), wireframe.edges.size());
+  for (size_t i = 0; i < wireframe.edges.size(); ++i) {
+    const Pairs whole = corners(wireframe.edges[i]), half = corners(halfWireframe.edges[i]);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_FLOAT_EQ(half[k].first, whole[k].first / 2) << "edge " << i << " vertex " << k;
+      EXPECT_FLOAT_EQ(half[k].second, whole[k].second / 2) << "edge " << i << " vertex " << k;
+    }
+  }
+
+  // Back at the first scale, the first numbers return.
+  setScale(10);
+  EXPECT_FLOAT_EQ(ShapeReader::createCircle(5, 10, 10, 40, 40).m_radius, 0.5f);
+  const auto again = ShapeReader::polygonVertices("VrkPolygon", outline, 20, 20);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(xy(*again), xy(*polygon));
+  EXPECT_DOUBLE_EQ(ShapeReader::createWireframe(outline).width, wireframe.width);
 }
 
 TEST_F(ShapeReaderTest, ByNameAValueOfTheWrongKindIsATextError) {
